The CSV and JSON readers that take the split factor straight from an answer only understand a plain number. A split written as a ratio, such as "4:1" or "4/1", counts as no split, so a merge can keep outdated adjusted prices. Such ratios should be read as new shares per old share.

Both direct readers treat the split factor as an ordinary number. `NumberOr` only accepts text that `std::from_chars` consumes to the end, so in "4:1" parsing stops at the colon and the fallback comes back. The CSV reader passes 1 as that fallback, and the JSON reader also turns a non-numeric `split_factor` into 1. With no dividend on the same row, `Worth` then most likely drops the row, so the split disappears without a trace. That matters because a merging run fetches the whole history again when an action falls in the fetched days; a missed split leaves earlier adjusted prices on the old scale.

I want a separate `SplitFactorOr` instead of teaching `NumberOr` about ratios. `NumberOr` also reads dividends, where "4:1" makes no sense and should still give 0. The new function hands text without a colon or slash straight to `NumberOr`, so plain factors keep their present meaning. In the JSON reader only a string needs this treatment; a real number or a missing key still goes through `JsonNumber`.

The order of the ratio has to be fixed: `CorporateAction` defines `splitFactor` as new shares per old share, so the left side is divided by the right. Both sides must be positive, which rules out division by zero and makes "4:0" or "4:" fall back to 1. In "4:1:2" the right side is "1:2", which is not a number, so that falls back too. Blanks around either side do no harm, because `NumberOr` trims each one.

For a row with split "4:1" and dividend 0, the present lines give factor 1, while the new lines give 4 and the split is kept. A reverse split "1:10" goes from 1 to 0.1. A test should pin down both of these in CSV and in JSON, along with the slash form, a malformed ratio, and a plain "4.0" that still gives 4. It should also check that a malformed ratio beside a dividend of 0.25 keeps the dividend row with factor 1.

@@ -27,6 +27,16 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : otherwise;
+}
+
+// A split factor is a plain number or a ratio of new shares to old shares: "4:1" and "4/1" give 4,
+// "1:10" gives 0.1. A ratio with a side that is unreadable or not positive gives otherwise.
+double SplitFactorOr(std::string_view text, double otherwise) {
+    const auto mark = text.find_first_of(":/");
+    if (mark == std::string_view::npos) return NumberOr(text, otherwise);
+    const double newShares = NumberOr(text.substr(0, mark), 0);
+    const double oldShares = NumberOr(text.substr(mark + 1), 0);
+    return newShares > 0 && oldShares > 0 ? newShares / oldShares : otherwise;
 }
 
 // There is no quote handling and empty fields are kept, so "a,,b" gives three fields and an empty
@@ -73,7 +83,7 @@
         action.date = std::string(TrimBlanks(fields[date]).substr(0, 10));
         // A column beyond the line's fields leaves that member at the struct's default; an
         // unreadable value reads as no split (1) or no dividend (0).
-        if (split < fields.size()) action.splitFactor = NumberOr(fields[split], 1);
+        if (split < fields.size()) action.splitFactor = SplitFactorOr(fields[split], 1);
         if (dividend < fields.size()) action.dividend = NumberOr(fields[dividend], 0);
         if (Worth(action)) actions.push_back(std::move(action));
     }
@@ -176,9 +186,12 @@
         if (date == bar.end() || !date->is_string()) continue;
         CorporateAction action;
         action.date = date->get_ref<const std::string&>().substr(0, 10);
-        // A missing or non-numeric split_factor reads as 1 and a missing or non-numeric dividend
-        // as 0.
-        action.splitFactor = JsonNumber(bar, "split_factor", 1);
+        // A split_factor given as text may be a ratio such as "4:1". A missing or unreadable
+        // split_factor reads as 1 and a missing or non-numeric dividend as 0.
+        const auto split = bar.find("split_factor");
+        action.splitFactor = split != bar.end() && split->is_string()
+                                 ? SplitFactorOr(split->get_ref<const std::string&>(), 1)
+                                 : JsonNumber(bar, "split_factor", 1);
         action.dividend = JsonNumber(bar, "dividend", 0);
         if (Worth(action)) actions.push_back(std::move(action));
     }
